On the minimap, the player sees where the route ends only while that end lies on the map. When the destination is farther away, its dot is clipped along with the rest of the route. The line then just stops at the border, and nothing says that the way goes on or in which direction. If the whole route lies outside the map, there is no hint of it at all. Whenever the route's end is off the map, show a clear sign just inside the border that points the way on. Routes that end on the map must look as they do now.

The route block in `paintMapView` converts every `MapPoint` of `map.route` to pixels, draws the polyline, and then puts a filled circle and a dark ring at `line.back()`. It does this wherever that last point is. The drawing happens under a clip that is lifted only just before the border, so a last point well outside the rectangle produces a dot that never reaches the screen.

`MapPoint` is documented as 0..1 across the map's square, but nothing in the type enforces that, and the clip suggests that points outside the range are expected. It still has to be checked whether the game already cuts its route at the map's edge. Even if it does today, the painter is the right place to handle an end outside the map, because it alone knows the pixel size of the rectangle and of the shapes that must fit inside it.

Take a 200 by 200 rectangle at the origin with `scale` 1, and a route from (0.5, 0.5) to (1.5, 0.5). In pixels, the line runs from (100, 100) to (300, 100). Today the dot of radius 7 is centred on (300, 100), so all of it is clipped, and the player sees a plain line running into the right border. A destination ten pixels past the border looks the same as one several map widths away, and neither is marked.

The remedy is to replace the dot with a small arrow when the end is off the map. The arrow sits where the route leaves the map and points along the route at that place. The obvious shortcut would be to clamp the dot to the border, but a dot means "the destination is here", so a clamped dot would be a lie. A different shape avoids that confusion, and it also carries a direction, which a dot cannot.

The position needs some thought too. Clamping the end point alone would be short, but it ignores the shape of the route. With pixel points (100, 100), (100, -80) and (280, -80), the clamped end would lie in the top right corner, while the line visibly leaves through the middle of the top. The player follows the line, so the arrow belongs on the line. I therefore look for the last segment that touches the map and take the point where it leaves.

Walking backwards from the end finds that segment directly. Each segment is clipped as a parameter range from 0 to 1, first against the horizontal limits and then against the vertical ones. `enter` and `leave` narrow the range, and the segment misses the box when `enter` passes `leave`. This also handles a segment that crosses the whole map with both of its points outside, which a simple test of whether each point is inside would miss. When a segment does not move along an axis, `clipAxis` only compares its start with the limits, so there is no division by zero.

The box used for this is smaller than the map by 14 scaled pixels on each side. The arrow's corners lie one unit from its middle and its size is 10, so its tip reaches 4 pixels short of the border. That leaves room for the dark outline, which is 2 pixels wide and reaches slightly farther at the sharp tip, and for the inner half of the border. On a map narrower than twice the inset, the half extents stop at zero. The low limit therefore never exceeds the high one, and the later `std::clamp` calls keep valid bounds.

In the first example the box runs from 14 to 186 on both axes. The segment moves 200 pixels to the right, so `leave` becomes 0.43 and the arrow stands at (186, 100). `angleAlong` gives 90 degrees, which is to the right, since the angles that the map already uses count clockwise from straight up. For the bent route, the last segment lies at y -80 and is rejected. The segment before it leaves at (100, 14) with an angle of 0, so the arrow points up through the top edge.

Sometimes no segment touches the box, either because the whole route is outside or because it only grazes the strip near the border. Then I do clamp the end, and I point from the clamped place towards the end itself. A route through pixels (240, 60) and (300, 180) gives an arrow at (186, 180) pointing right. The end is outside the map and the clamped point is inside it, so the two differ and the direction is well defined.

The decision between dot and arrow uses the map fractions of the last point, with 0 and 1 counting as on the map. An end at (0.9, 0.5) still gets its circle at (180, 100) with the same radius, ring and colours as now. An end just past the border currently shows a sliver of its dot. That sliver gives way to the arrow, because showing both signs at once would be muddled. A route of fewer than two points still draws nothing, because the size check stays as it is.

The order of drawing matters. I keep the arrow in a `std::optional` while the route is painted, and draw it after the "N", just before the clip is lifted. A route that leaves through the middle of the top puts its arrow exactly where that letter stands. There the way on is worth more than the whole letter, so the arrow partly covers it. A marker close to the same edge could be covered too, which I accept, since it probably stays near the middle in play. The border still goes on top of everything.

The arrow reuses `turned`, `outline` and `fill`, so it looks like the other shapes and needs no new drawing code. Its outline goes down first and the fill after it, and the fill takes `routeColor`, so the arrow reads as part of the line. `render/ui_overlay.cpp` calls `paintMapView` with the draw list, the rectangle, the map and the scale, and that signature does not change. The cost per frame is one short walk over the points, and only when the end is off the map.

A test should pin down the cases where the two rules differ. It can paint into a draw list and look at the vertices in the route's colour. For the straight route there should be some near x 196, the arrow's tip, and no dot inside the map. For the bent route the tip should be near (100, 4), not in the corner. A route wholly outside should still give an arrow, and an end at exactly 1 should keep its dot.

@@ -1,13 +1,15 @@
 /*
  * Paints the guidance arrow and the minimap into an ImGui draw list. Shapes are kept as small
  * polygons pointing up, which turned() rotates, scales and places before outline() and fill() draw
- * them. Later calls cover earlier ones, so the order of drawing decides what shows.
+ * them. Later calls cover earlier ones, so the order of drawing decides what shows. A route that
+ * ends on the map gets a dot there; one that ends off it gets an arrow at the edge instead.
  */
 #include "render/hud_paint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/guidance.hpp"
@@ -46,6 +48,11 @@
 const std::array<ImVec2, 3> kDartLeft{{{0, -1}, {0, 0.45f}, {-0.7f, 0.8f}}};
 // The notch makes the whole dart concave, so it is split down the middle into two triangles.
 const std::array<ImVec2, 3> kDartRight{{{0, -1}, {0.7f, 0.8f}, {0, 0.45f}}};
+// The sign at the map's edge that the route goes on. Every corner is one unit from the middle.
+const std::array<ImVec2, 3> kWayOn{{{0, -1}, {0.8f, 0.6f}, {-0.8f, 0.6f}}};
+constexpr float kWayOnSize = 10;
+// How far its middle stays from the border: its size, and room for its outline and the border.
+constexpr float kWayOnInset = 14;
 
 // The points must form a convex polygon.
 template <std::size_t N>
@@ -56,6 +63,53 @@
 template <std::size_t N>
 void outline(ImDrawList* dl, const std::array<ImVec2, N>& points, ImU32 colour, float width) {
     dl->AddPolyline(points.data(), static_cast<int>(N), colour, ImDrawFlags_Closed, width);
+}
+
+bool onMap(engine::MapPoint p) {
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// The angle for turned() that points a shape's tip along (dx, dy).
+float angleAlong(float dx, float dy) {
+    return std::atan2(dx, -dy) / kDegToRad;
+}
+
+// Narrows enter..leave, the part of a segment still in play (0 its start, 1 its end), to what
+// lies within low..high on one axis. False when nothing is left.
+bool clipAxis(float start, float step, float low, float high, float& enter, float& leave) {
+    if (step == 0) return start >= low && start <= high;
+    const float a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+struct EdgeArrow {
+    ImVec2 at;
+    float angle;  // degrees clockwise from up
+};
+
+// For a line that ends outside `rect`: the last place where it leaves the rectangle, kept
+// `inset` pixels from the border, and the way it runs there.
+EdgeArrow leavingArrow(const std::vector<ImVec2>& line, const engine::ScreenRect& rect,
+                       float inset) {
+    const ImVec2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // Never negative, so low stays at or below high on a very small map.
+    const float halfX = std::max(rect.width / 2 - inset, 0.0f);
+    const float halfY = std::max(rect.height / 2 - inset, 0.0f);
+    const ImVec2 low{middle.x - halfX, middle.y - halfY}, high{middle.x + halfX, middle.y + halfY};
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        const ImVec2 from = line[i - 1];
+        const float dx = line[i].x - from.x, dy = line[i].y - from.y;
+        float enter = 0, leave = 1;
+        if (clipAxis(from.x, dx, low.x, high.x, enter, leave) &&
+            clipAxis(from.y, dy, low.y, high.y, enter, leave))
+            return {{from.x + dx * leave, from.y + dy * leave}, angleAlong(dx, dy)};
+    }
+    // No part of the line comes far enough in: the place nearest to its end, pointing at it.
+    const ImVec2 end = line.back();
+    const ImVec2 edge{std::clamp(end.x, low.x, high.x), std::clamp(end.y, low.y, high.y)};
+    return {edge, angleAlong(end.x - edge.x, end.y - edge.y)};
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
         const std::array<ImVec2, 4> corners{at(area[0]), at(area[1]), at(area[2]), at(area[3])};
         fill(dl, corners, road);
     }
+    // Set when the route ends off the map; drawn last, so that nothing on the map hides it.
+    std::optional<EdgeArrow> wayOn;
     // One point makes no line; the check also keeps back() valid.
     if (map.route.size() >= 2) {
         std::vector<ImVec2> line;
@@ -100,8 +156,12 @@
         const ImU32 route = rgba(map.routeColor, 1);
         dl->AddPolyline(line.data(), static_cast<int>(line.size()), route, ImDrawFlags_None,
                         4 * scale);
-        dl->AddCircleFilled(line.back(), 7 * scale, route);
-        dl->AddCircle(line.back(), 7 * scale, rgba({0.05f, 0.05f, 0.05f}, 1), 0, 2 * scale);
+        if (onMap(map.route.back())) {
+            dl->AddCircleFilled(line.back(), 7 * scale, route);
+            dl->AddCircle(line.back(), 7 * scale, rgba({0.05f, 0.05f, 0.05f}, 1), 0, 2 * scale);
+        } else {
+            wayOn = leavingArrow(line, rect, kWayOnInset * scale);
+        }
     }
     const ImVec2 marker = at(map.marker);
     const float size = 11 * scale;
@@ -118,6 +178,12 @@
     dl->AddText(ImGui::GetFont(), letter,
                 {rect.x + rect.width / 2 - letter * 0.3f, rect.y + 2 * scale},
                 rgba({1, 1, 1}, 0.8f), "N");
+    // After the letter, which stands where a route straight up leaves the map.
+    if (wayOn) {
+        const auto arrow = turned(kWayOn, wayOn->angle, wayOn->at, kWayOnSize * scale);
+        outline(dl, arrow, dark, 2 * scale);
+        fill(dl, arrow, rgba(map.routeColor, 1));
+    }
     dl->PopClipRect();
     // Drawn after the clip is lifted, or the outer half of the border would be cut off.
     dl->AddRect(min, max, rgba({0.9f, 0.9f, 0.9f}, 0.7f), 10 * scale, 0, 2 * scale);
